The terminal tests mostly check what goes out on the line. They say little about whether a module set to the chosen baud rate, parity or checksum answers, and nothing about an ASCII command after a Modbus frame has opened the module to it. The settings text the terminal reports, its failed-activation state, Run on a closed port, and use after a port comes back are unchecked too. Please cover these cases with simulated modules that answer only when the choice is right, so that a regression shows up as a missing reply. Keep every existing check.

The terminal exists so that somebody can pick a baud rate, a parity, a checksum setting and a protocol, and then see whether a module answers. The tests around these places lean towards the outgoing side and the first exchange after a choice. I want the answering side pinned as well, with modules configured so that a wrong choice meets silence. That also gives me a natural place to check promises that Terminal.h makes about lineSettings(), activationFailed() and run().

The first need is a short way to say "send this and look at the reply box". The fixture's send sets txtSend and clicks Command1, and a test then has to read txtReceive in a separate statement. I add replyTo, which does both and returns the text. I also add entry, which builds the log text of one exchange from the command as typed and the reply. Full log comparisons then read as a sequence of exchanges instead of one long literal.

The checksum case is about a user who types the checksum by hand. The header describes the ASCII request as coming with or without its checksum, so the text "$01MD2" is legitimate while the checksum choice is left alone. A module with its checksum on must answer it, and must ignore the bare "$01M". The new test expects "!016417" with its checksum and a carriage return for the first command, and "No Response!" for the second.

I put the answered command first and the silent one second on purpose. A reply box that is not refreshed would still show the module's name after the second command, so the order catches a stale reply as well. The transcript then confirms that both texts went out exactly as typed, with only the carriage return added. If the terminal appended a checksum of its own, the first frame would be longer than the one I expect.

In the existing baud test, the box first shows "9600", then gets the typed text "1234", and then moves to index 5. Today those lines send frames but never ask the terminal what its settings text is. The header promises an empty text when the box shows no entry of its list. I therefore check "9600,n,8,1" at the start, an empty text after "1234", and "38400,n,8,1" after index 5.

Take "1234" as the example. Under the present lines, lineSettings() could return "1234,n,8,1" without these statements noticing, provided the frame itself still went out at the old settings. Under the new lines that value fails at once, at the statement right after the one that sets the text. The neighbouring sends and choices stay as they are, so the sequence on the line is the same as before.

That baud test uses one listed rate besides the default. A typing error in another entry would pass it. The new test walks the whole list and puts one module on the bus for each entry, all at address 1, each at its own rate and named after that rate. Because only the module at the rate in force hears a frame, the reply also tells which module answered. For 9600 the expected reply is "!019600" and a carriage return.

I considered writing the rates out as a fixed table in the test. Reading them from cmbBaudrate is better here, because an entry added later is covered without touching the test, and the question is whether each entry works rather than which entries there are. The simulated module accepts its rate as a plain number, so an entry that is not a usable number leads to a module nobody can reach, and the test fails. I only assert first that the list is not empty, so that the loop cannot pass by doing nothing.

Parity deserves the same treatment. A module that listens at even parity gets the same command three times, at the default, at even and at odd. The expected replies are "No Response!", "!016417" with a carriage return, and "No Response!" again. Both wrong parities are needed: silence at the default alone would not show that odd is distinct from even. The settings text is compared at each step, and the transcript records the three settings that were really used.

The protocol case follows a documented behaviour of the simulated module. In Modbus protocol it ignores ASCII until the frame "01 46 30 00" opens the way, after which it answers ASCII commands. The new test sends "$01M" and expects "No Response!", switches to Modbus for the opening frame, then switches back and expects the module's name. This exercises a binary exchange followed by a text exchange that has a reply, so an input mode or a choice left behind would be likely to show.

For that test I take the name from the module object instead of writing it into the expectation. What matters is that the terminal displays what the module says, and the name is the simulator's own business. The log comparison covers all three exchanges in order, including the trailing blank in the hex reply "01 46 30 00 F4 0D ", which the neighbouring Modbus test already expects.

The failed-activation test checks that the log survives and that the terminal is not unloaded, and then shows it again with a working port. It never asks activationFailed(), although the main window probably depends on that answer. I expect true after the failed showing and false after the good one. I also run "$01M" in the last showing, because a window that is merely visible does not prove that the terminal works again. The log must then be the old log followed by one new entry.

The header also says that run() opens the port when it finds it closed. The new test closes the port while the terminal is open, runs a command, and expects a reply, an open port and exactly one more opening. A second command must leave the opening count alone. I count relative to the value read just before closing, so the test does not depend on how often showing the terminal opened the port. No message box may appear, since a closed port that opens again is not an error.

Finally, the vanished-port test stops once both boxes and the empty log are checked. I let the port come back, choose ASCII again and expect "!016417" with a carriage return. The box count must stay at 2, and the log must hold just the one successful exchange. Whether the terminal closed the port after the loss is left open, because either way the next showing and run must end with a usable port. Nothing here relies on real delays beyond the terminal's own limit for a missing reply, and the rate loop avoids even that, because each of its commands is answered.

@@ -42,6 +42,19 @@
         control<QPushButton>("Command1")->click();
     }
 
+    // Sends the command and returns what the reply box then holds.
+    QString replyTo(const QString& command)
+    {
+        send(command);
+        return text("txtReceive");
+    }
+
+    // The log's entry of one exchange.
+    static QString entry(const QString& typed, const QString& reply)
+    {
+        return "--> " + typed + "\r\n" + reply + "\r\n";
+    }
+
     // Shows the terminal modally and runs `drive` while it is open.
     void open(const std::function<void()>& drive)
     {
@@ -93,6 +106,20 @@
     EXPECT_TRUE(term.log().startsWith("-->   $01M \r\n!016417"));
 }
 
+TEST_F(TerminalTest, ChecksumTypedByHandIsSentAsItStands)
+{
+    sim.add("6417", 1, 9600, true);
+    const QString reply = zr::AddChecksum("!016417") + "\r";
+    open([&] {
+        // The choice stays at no checksum: the module hears the one in the text, and ignores the
+        // command without any. The silence comes second, so a reply left in the box would show.
+        EXPECT_EQ(replyTo("$01MD2"), reply);
+        EXPECT_EQ(replyTo("$01M"), "No Response!");
+    });
+    EXPECT_EQ(sim.port().transcript(), (QStringList{"9600,n,8,1|$01MD2\r", "9600,n,8,1|$01M\r"}));
+    EXPECT_EQ(term.log(), entry("$01MD2", reply) + entry("$01M", "No Response!"));
+}
+
 TEST_F(TerminalTest, BaudAndParityOfTheChoicesAreSetBeforeEachFrame)
 {
     sim.add("6417", 1, 38400);
@@ -102,9 +129,12 @@
     open([&] {
         auto* baud = control<QComboBox>("cmbBaudrate");
         EXPECT_EQ(baud->currentText(), "9600");
+        EXPECT_EQ(term.lineSettings(), "9600,n,8,1");
         baud->setEditText("1234");  // typed, no entry of the list: the port keeps its settings
+        EXPECT_TRUE(term.lineSettings().isEmpty()) << term.lineSettings().toStdString();
         send("$01M");
         baud->setCurrentIndex(5);
+        EXPECT_EQ(term.lineSettings(), "38400,n,8,1");
         send("$01M");
         check("optEven");
         check("optModbusOn");
@@ -118,6 +148,47 @@
                            "38400,o,8,1|$01M\r"}));
     // The module listens at 38400, so the frame at 19200 gets no answer and the next one does.
     EXPECT_TRUE(term.log().startsWith("--> $01M\r\nNo Response!\r\n--> $01M\r\n!016417\r\r\n"));
+}
+
+TEST_F(TerminalTest, EveryListedBaudReachesTheModuleAtThatRate)
+{
+    auto* baud = control<QComboBox>("cmbBaudrate");
+    ASSERT_GT(baud->count(), 0);
+    QStringList frames;
+    for (int i = 0; i < baud->count(); ++i) {
+        // All at address 1, each named after its rate: the reply tells which of them heard the
+        // command.
+        const QString rate = baud->itemText(i);
+        sim.add("6417", 1, rate.toInt()).setName(rate);
+        frames << rate + ",n,8,1|$01M\r";
+    }
+    open([&] {
+        for (int i = 0; i < baud->count(); ++i) {
+            const QString rate = baud->itemText(i);
+            SCOPED_TRACE(rate.toStdString());
+            baud->setCurrentIndex(i);
+            EXPECT_EQ(term.lineSettings(), rate + ",n,8,1");
+            EXPECT_EQ(replyTo("$01M"), "!01" + rate + "\r");
+        }
+    });
+    EXPECT_EQ(sim.port().transcript(), frames);
+}
+
+TEST_F(TerminalTest, ModuleAnswersOnlyAtItsOwnParity)
+{
+    sim.add("6417", 1).setParity('e');
+    open([&] {
+        EXPECT_EQ(term.lineSettings(), "9600,n,8,1");
+        EXPECT_EQ(replyTo("$01M"), "No Response!");
+        check("optEven");
+        EXPECT_EQ(term.lineSettings(), "9600,e,8,1");
+        EXPECT_EQ(replyTo("$01M"), "!016417\r");
+        check("optOdd");
+        EXPECT_EQ(term.lineSettings(), "9600,o,8,1");
+        EXPECT_EQ(replyTo("$01M"), "No Response!");
+    });
+    EXPECT_EQ(sim.port().transcript(),
+              (QStringList{"9600,n,8,1|$01M\r", "9600,e,8,1|$01M\r", "9600,o,8,1|$01M\r"}));
 }
 
 TEST_F(TerminalTest, ModbusFrameWithCrcAndTheReplyInHex)
@@ -150,6 +221,24 @@
     EXPECT_TRUE(term.log().startsWith("--> 01 46 30 00\r\n01 46 30 00 F4 0D \r\n--> 0104 000000 08\r\nNo Response\r\n"));
 }
 
+TEST_F(TerminalTest, AsciiIsAnsweredOnceAModbusFrameOpenedTheModuleToIt)
+{
+    // In Modbus protocol the module ignores ASCII until function 46 with 30 00 has come.
+    const sim::Module& module = sim.add("6417M", 1, 9600, false, 1);
+    const QString name = "!01" + module.name() + "\r";
+    open([&] {
+        EXPECT_EQ(replyTo("$01M"), "No Response!");
+        check("optModbusOn");
+        EXPECT_EQ(replyTo("01 46 30 00"), "01 46 30 00 F4 0D ");
+        check("optModbusOff");
+        EXPECT_EQ(replyTo("$01M"), name);
+    });
+    EXPECT_EQ(sim.port().transcript(),
+              (QStringList{"9600,n,8,1|$01M\r", "9600,n,8,1|hex:01 46 30 00 F4 0D", "9600,n,8,1|$01M\r"}));
+    EXPECT_EQ(term.log(), entry("$01M", "No Response!") + entry("01 46 30 00", "01 46 30 00 F4 0D ") +
+                              entry("$01M", name));
+}
+
 TEST_F(TerminalTest, RefusesWhatCannotBeSentAsOneFrame)
 {
     struct Case {
@@ -250,10 +339,16 @@
     // A failed activation hides the terminal without unloading it, which is why its log survives.
     EXPECT_FALSE(term.unloaded());
     EXPECT_EQ(term.log(), log);
-
-    // The port opens again: so does the terminal, on the screen.
+    EXPECT_TRUE(term.activationFailed());
+
+    // The port opens again: so does the terminal, on the screen, and its log goes on.
     sim.port().setOpenFails(false);
-    open([&] { EXPECT_TRUE(term.windowHandle() && term.windowHandle()->isVisible()); });
+    open([&] {
+        EXPECT_TRUE(term.windowHandle() && term.windowHandle()->isVisible());
+        send("$01M");
+    });
+    EXPECT_FALSE(term.activationFailed());
+    EXPECT_EQ(term.log(), log + entry("$01M", "!016417\r"));
     // The watch is still connected, so this also proves that it would have noticed the window in
     // the failed showing.
     EXPECT_TRUE(shown);
@@ -261,6 +356,22 @@
     QObject::disconnect(watch);
 }
 
+TEST_F(TerminalTest, RunOpensAPortItFindsClosed)
+{
+    sim.add("6417", 1);
+    open([&] {
+        const int opened = sim.port().openCount();
+        sim.port().close();
+        EXPECT_EQ(replyTo("$01M"), "!016417\r");
+        EXPECT_TRUE(sim.port().isOpen());
+        EXPECT_EQ(sim.port().openCount(), opened + 1);
+        // Open already: the next command uses it as it is.
+        EXPECT_EQ(replyTo("$01M"), "!016417\r");
+        EXPECT_EQ(sim.port().openCount(), opened + 1);
+    });
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(TerminalTest, VanishedPortIsReported)
 {
     sim.add("6417", 1);
@@ -275,6 +386,15 @@
     EXPECT_EQ(boxes.boxes[1].title, "Error!!");
     // A command that meets a vanished port leaves no trace in the log, in either protocol.
     EXPECT_TRUE(term.log().isEmpty());
+
+    // The port is back: the terminal works with it again and has nothing more to report.
+    sim.port().setVanished(false);
+    open([&] {
+        check("optModbusOff");
+        EXPECT_EQ(replyTo("$01M"), "!016417\r");
+    });
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(term.log(), entry("$01M", "!016417\r"));
 }
 
 TEST_F(TerminalTest, ExitAndTitleBarUnloadEscDoesNot)
